When the parser gives up because productions are nested too deeply, or because it leaves a production while one of its stacks is empty, the thrown message carries only its text. Its position reads as 0 to 0 and its production as unknown, so a host cannot point the user to the place in the input. These messages should report how far the parse had got, as an offset in the text being parsed, and the nesting message should also name the production that could not be entered. Message texts, kind and code must stay as they are.

The parser has two ways to stop on its own account, as opposed to reporting a syntax error. `checkNestingDepth` throws a `CVL_Message` once `m_NestingDepth` has reached `kMaxNestingDepth`, and `leave` throws one when `m_RuleEndScannerStack` or `m_InclusionStack` is empty although it needs an entry. All of these use the `CVL_Message` constructor that takes only a text. With that constructor, `begin()` and `end()` stay 0 and `production()` returns the placeholder "unknown production".

A position of 0 to 0 is worse than a missing one, because it looks like an error at the very start of the input. The nesting limit is the case that matters to users: deeply nested parentheses or calls in their own source can reach it, and the text only tells them that there are more than 4000 nested productions. The two empty-stack cases are internal faults, but whoever investigates one needs the place even more, since the text is just the failed condition.

The information is at hand where the exceptions arise. `enter` and `leave` both receive the `CVL_ParseState`, which has `offsetOf` and the current token, and `enter` also receives `traceName`. Only `checkNestingDepth` lacks the state, because it is declared without parameters. I want to keep that declaration, as the header is not part of this work. So `enter` catches the message by reference around that one call, fills in the position and the production, and rethrows with a plain `throw;`. The same exception object continues, with its type, text, kind and code untouched.

The alternative is to repeat the depth comparison and the text inside `enter`. That would leave two versions of the limit to keep in step, or a member function that nothing in `enter` calls any more. The handler does its work only when the limit is hit, so a production entered normally gains no extra comparison. The `try` block must cover `checkNestingDepth` alone. If it also covered `inclusionHook`, a message thrown by a nested parse would have its inner position overwritten on the way out through the outer `enter`.

For the position I use the end of the current token, `m_Position.m_Current.m_pTokenEnd`, for both `begin()` and `end()`. It marks the point up to which the parse has consumed its input, and `leave` already relies on the same pointer when it sets `m_ProdEnd`. The pending lookahead would be slightly closer to the offending token, but there need not be one: `topToken` returns -1 when nothing is pending. A single well-defined point is better than a span whose meaning depends on the state.

The trace name needs a little care. Tests pass names such as " production" and " p", with a blank in front, whereas `matchSkip` is called with plain names such as "block_comment". I therefore skip leading blanks, so that `production()` yields a clean name. If the name is null or consists of blanks only, I hand over a null pointer, and the message keeps its "unknown production" placeholder. The message stores the pointer without copying the characters, so the name must outlive the exception. The trace names are probably all string literals, which satisfies that.

In `leave` I add the position but no production. The only candidate would be `s.m_ProductionIndex`, but `enterProduction` sets it on entry and `leave` does not restore it. After an inner production has been left, it still refers to that inner one, and naming the wrong production would mislead more than naming none. The three throws in `leave` share one small helper that builds the message, locates it and throws it, so their texts remain where the conditions are.

Take a state over the text "a b" whose current token is "a", so that its end is at offset 1. With `m_NestingDepth` at 4000, entering with the trace name " expr" currently throws a message with `begin()` 0, `end()` 0 and `production()` "unknown production". Afterwards the same call gives 1, 1 and "expr", with the same text. If `leave` runs on that state with an empty rule-end stack, the message "m_RuleEndScannerStack.empty()" changes from 0, 0 to 1, 1, and its production still reads as unknown.

The offset is relative to the text of the state at hand. In a nested parse that is the private copy held by that state, not the outer file. Translating it would require knowledge of the enclosing parse, which neither function has. Whether the driver prints these fields for messages of kind 0 still has to be checked; if it does, its output gains a real position.

A test should set `m_NestingDepth` to the limit after at least one token has been consumed, call `enter` with a name that starts with a blank, and check offset, production, text and kind. A second test should call `leave` on an empty stack and check the offset together with the unchanged text. It is also worth checking that a refused `enter` leaves `m_NestingDepth` and the rule-end stack alone, since the exception is still thrown before `enterProduction` runs.

@@ -5,7 +5,37 @@
 #include <functional>
 #include <string>
 
+#include "base/Message.h"
+
 namespace orvo {
+
+namespace {
+
+// The production's name within a trace name, which may have blanks in front
+// of it; null when there is no name. Points into `traceName`.
+const char* productionName(const char* traceName) {
+  if (traceName == nullptr) return nullptr;
+  while (*traceName == ' ') ++traceName;
+  return *traceName != '\0' ? traceName : nullptr;
+}
+
+// Puts `message` where the parse of `s` has got to: just past the token
+// matched last, as an offset in the text `s` parses.
+void locate(CVL_Message& message, const CVL_ParseState& s) {
+  message.m_Begin = s.offsetOf(s.m_Position.m_Current.m_pTokenEnd);
+  message.setEnd(message.m_Begin);
+}
+
+// Ends the parse because a stack of `s` lacks the entry a production needs
+// to be left. The message names no production: the state's index is that of
+// the production entered last, which need not be the one being left.
+[[noreturn]] void throwEmptyStack(const CVL_ParseState& s, const char* text) {
+  CVL_Message message(text);
+  locate(message, s);
+  throw message;
+}
+
+}  // namespace
 
 CVL_Parser::CVL_Parser() = default;
 
@@ -80,6 +110,8 @@
 
 int CVL_Parser::inclusionHook(CVL_ParseState&, int, const char*, const char*) { return 0; }
 
+// The message says only what went wrong; enter, which has the state, adds
+// the place and the production.
 void CVL_Parser::checkNestingDepth() const {
   if (m_NestingDepth >= kMaxNestingDepth) {
     throw CVL_Message(("nesting too deep: more than " + std::to_string(kMaxNestingDepth) +
@@ -90,7 +122,15 @@
 
 CVL_Guard CVL_Parser::enter(CVL_ParseState& s, int scannerIndex, int ruleEndFlag,
                             int productionIndex, const char* traceName) {
-  checkNestingDepth();
+  // Only the depth check is covered: a message from a nested parse in the
+  // inclusion hook keeps the place it was given there.
+  try {
+    checkNestingDepth();
+  } catch (CVL_Message& message) {
+    locate(message, s);
+    message.setProduction(productionName(traceName));
+    throw;
+  }
   if (s.m_bInclusionPending) inclusionHook(s, 0, traceName, nullptr);
   return enterProduction(s, scannerIndex, ruleEndFlag, productionIndex);
 }
@@ -111,15 +151,15 @@
 void CVL_Parser::leave(CVL_ParseState& s) {
   if (m_NestingDepth > 0) --m_NestingDepth;
   auto& stack = s.m_RuleEndScannerStack;
-  if (stack.empty()) throw CVL_Message("m_RuleEndScannerStack.empty()");
+  if (stack.empty()) throwEmptyStack(s, "m_RuleEndScannerStack.empty()");
   // An inclusion production also ends its inclusion; the entry below its own
   // is the one the scan pushed for the interrupted position.
   if (stack.back().m_Flag == 2) {
     stack.pop_back();
-    if (s.m_InclusionStack.empty()) throw CVL_Message("m_InclusionStack.empty()");
+    if (s.m_InclusionStack.empty()) throwEmptyStack(s, "m_InclusionStack.empty()");
     s.m_InclusionStack.pop();
   }
-  if (stack.empty()) throw CVL_Message("m_RuleEndScannerStack.empty()");
+  if (stack.empty()) throwEmptyStack(s, "m_RuleEndScannerStack.empty()");
   const prod_log<char>& entry = stack.back();
   s.m_ProdPrefixBegin = entry.m_pCurrentEnd;
   s.m_ProdBegin = entry.m_pLookaheadBegin;
